A user flag with an empty name does not survive being stored and loaded again. Its line has nothing in the name column, so on loading the date becomes the name, and the time, line number and values each land in the wrong field. If such a line ends after the line number, it is refused altogether.

Loading should recognise a flag stored without a name and give it back with an empty name and its own date, time, line and values. Lines already stored this way should load correctly too, so the stored text must stay as it is. Named flags must load as before.

FlagLine joins the columns with blanks, and ParseFlagLine takes them apart with stream extraction, which skips any run of white space. That works as long as every column holds some text. The name is the one column that can easily be empty: UserFlag's name starts out empty, and CUserFlags::Add stores whatever it is given. The writer only turns blanks inside a name into "~", so an empty name puts nothing at all between the time in milliseconds and the date.

Take a flag of kind 1 at 10, 54 with time 1500, no name, the texts "01/02/24" and "12:30:00.000", line 7 and values 1.5, 2, 3 and 4. Its line is "1 10.00000000 54.00000000 1500.000   01/02/24 12:30:00.000 7 1.50 2.00 3.00 4.00 ". The present extraction puts "01/02/24" into name, "12:30:00.000" into date, "7" into clock and "1.50" into lineNo. Nothing fails, so the flag is accepted with wrong contents, and the values that follow are off by one column. Storing that list again writes the date as a real name, and the mistake becomes permanent.

The obvious alternative is to have the writer put a placeholder such as "~" into the empty column. I decide against it for two reasons. It changes the text in the survey file, and a lone "~" already stands for a name of one blank. It also does nothing for lines that are already stored. The existing text carries enough information, so I solve this in the reader and leave the characters FlagLine writes alone.

The information is in the gap. The writer puts one blank before the name and two after it, so an empty name leaves three blanks in a row after the time in milliseconds. A name written by FlagLine follows after a single blank, because blanks in the name itself have become "~". Stream extraction throws this gap away, so I count the blanks before reading the next column.

The gap alone is not quite enough. Someone may have lined up a file by hand, and "0 10 54 1500   Buoy~7  01/02/24 12:30:00.000 NoLine" loads properly today. I therefore also look at the third column after the gap. Without a name it is the line column, which is either "NoLine" or a whole number as std::to_string writes it. With a name it is the clock text, here "12:30:00.000", whose colons and point rule it out. ParseRealPrefix is no use for this test, since it accepts a number at the start of a text and would take 12 from that clock, so I compare the whole column.

With both signs present, the three columns are date, clock and line, and name stays empty. Otherwise they are name, date and clock, and a fourth column must follow as lineNo, just as today. For the first example the result is an empty name, "01/02/24", "12:30:00.000" and "7", and the stream then stands at "1.50", the first value. The hand-aligned line still gives "Buoy~7", "01/02/24", "12:30:00.000" and "NoLine".

One more result changes. An unnamed line that ends after its line number has seven columns, and the present condition refuses it because it demands eight. It now loads, so the comment about eight leading columns has to say that the name may be absent. One ambiguity is left: a hand-aligned named line whose clock text is bare digits, such as "1200", would be taken as unnamed. FlagLine never writes that wide gap before a name, so I accept it.

A test should store an unnamed flag with a line number and four different values, load the record into a fresh list and compare each field. It should repeat this with line -1, which is written as "NoLine". Further cases should cover the seven-column line, the hand-aligned named line and an ordinary named flag such as "Buoy 7". The stored text for an unnamed flag is also worth pinning, because the reader now depends on its three blanks.

@@ -1,7 +1,9 @@
 /*
  * Turns user flags into text lines for the survey file and back. Store writes one line per flag
  * with FlagLine, and Load rebuilds the list with ParseFlagLine; both hold the lock throughout. The
- * columns are separated by blanks, so writer and reader must agree on their order.
+ * columns are separated by blanks, so writer and reader must agree on their order. A flag without a
+ * name has nothing in that column; the reader tells this by the wider gap and by where the line
+ * column stands.
  */
 #include "UserFlags.h"
 
@@ -12,6 +14,10 @@
 #include <sstream>
 
 namespace {
+
+// The blanks between the time in ms and the date when the name is empty: one before the name and
+// two after it.
+constexpr int kEmptyNameGap = 3;
 
 // "%d %.8lf %.8lf %.3lf %s  %s %s %s " and the values as "%.2lf ".
 std::string FlagLine(const UserFlag& f)
@@ -36,6 +42,7 @@
                       static_cast<int>(ms % 1000));
         time = buf;
     }
+    // The blanks around the name are what kEmptyNameGap counts; ReadTextColumns relies on them.
     std::string line = std::to_string(f.kind) + " " + FormatFixed(f.lon, 8) + " " + FormatFixed(f.lat, 8) + " " +
                        FormatFixed(f.timeMs, 3) + " " + name + "  " + date + " " + time + " " +
                        (f.line == -1 ? std::string("NoLine") : std::to_string(f.line)) + " ";
@@ -44,12 +51,44 @@
     return line;
 }
 
+// True for what FlagLine writes as the line: "NoLine" or a whole number, with nothing after it.
+bool IsLineColumn(const std::string& text)
+{
+    if (text == "NoLine")
+        return true;
+    const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Reads the name, date, time and line columns; an empty name leaves only the last three. The wide
+// gap alone does not prove that, as columns may be aligned by hand, so the third column must also
+// be a line and not a time.
+bool ReadTextColumns(std::istringstream& in, std::string& name, std::string& date, std::string& clock,
+                     std::string& lineNo)
+{
+    int gap = 0;
+    while (in.peek() == ' ') {
+        in.get();
+        ++gap;
+    }
+    if (!(in >> date >> clock >> lineNo))
+        return false;
+    name.clear();
+    if (gap >= kEmptyNameGap && IsLineColumn(lineNo))
+        return true;
+    // There is a name, so each text read so far belongs one column further left.
+    name = date;
+    date = clock;
+    clock = lineNo;
+    return static_cast<bool>(in >> lineNo);
+}
+
 bool ParseFlagLine(const std::string& line, UserFlag& f)
 {
     std::istringstream in(line);
     std::string kind, lon, lat, time, name, date, clock, lineNo;
-    // All eight leading columns must be there, or the line is refused.
-    if (!(in >> kind >> lon >> lat >> time >> name >> date >> clock >> lineNo))
+    // All eight leading columns but an empty name must be there, or the line is refused.
+    if (!(in >> kind >> lon >> lat >> time) || !ReadTextColumns(in, name, date, clock, lineNo))
         return false;
     double k = 0;
     if (!ParseRealPrefix(kind, k) || !ParseRealPrefix(lon, f.lon) || !ParseRealPrefix(lat, f.lat) ||
